The IPIC data input benchmark should time the Start command alone, with each pass beginning from the same position. Today the clock is still running when a pass's screen, with its 20,000 rows, and its start context are destroyed, so that cleanup counts towards the figure held against the target. The shared state is also set up only once, so later passes begin with whatever the earlier Start left there. Please keep the cleanup off the clock and give every pass the same freshly set company state. The sheet, the category list and the company settings should stay as they are.

The loop calls `state.PauseTiming()`, builds a `QuietScreen` and fills its 20,000 rows, creates a `tw::StartContext`, and then calls `state.ResumeTiming()`. Both objects are locals of the loop body, so their destructors run at the closing brace of each pass, after timing has resumed and before the next pass pauses it. The comment promises only that building is off the clock, and that is accurate, but the cleanup of the same rows is charged to the Start command.

The second problem is the shared state. `tw::ResetSharedState()` and the assignments to `g` run once, ahead of the loop. The Start command puts the values the calculation reads into that shared state, so it is an output of a pass as well as an input. The existing comment says a new screen and context keep anything written to them from carrying over, but that covers only two of the three things a pass works on.

Two values show the effect. `g.IpicYear` defaults to 0, and the Start sets it for its run. With a sheet for 12/31/2023, the first pass enters with 0 and probably leaves 2023 behind, so under the present lines the second pass enters with 2023. With the setup repeated, the second pass enters with 0 again, assuming the reset restores that default, which its comment about clearing settings suggests. For the cleanup, take three passes: at present three grids are destroyed on the clock. Afterwards the first two are destroyed while the clock is paused, and the third after the loop has finished and the timer has stopped.

For the cleanup, I hold the screen and the context in a small struct inside a `std::optional` declared before the loop, and call `emplace()` during the pause. That destroys the previous pass's objects and builds the new ones in a single off-the-clock step. The alternative is a nested block with a second pause at its end and a resume after it. That would reindent the whole body and add another pause and resume pair to every pass, and each pair has a small cost of its own. Binding `screen` and `context` as references to the struct's members leaves the code that fills the rows and runs the command unchanged.

I put both objects in one struct rather than in two optionals because of destruction order. Today the context is destroyed before the screen, being declared after it. Members are destroyed in reverse order too, so declaring the screen first keeps that order. With two optionals, replacing the screen first would leave the old context alive beside a grid that no longer exists, which matters if the context holds anything that refers to the grid.

For the shared state, I move the reset and the company settings, with their values unchanged, into one helper and call it in the pause of each pass. Restoring only the fields the Start is known to write would be shorter, but that list would need updating whenever the command changes. A full reset gives later passes the same setup the first one has today. The category list is still written once before the loop, since it is the fixture on disk and its contents do not depend on `g`.

The reset now runs while the benchmark's dialog service is installed, whereas today it runs just before. I expect no interaction, because the service is installed through its own function and not through `g`. The optional is declared after `dialogs`, so the last pass's objects are destroyed before that service is. Anything the program caches outside `g` is untouched by this change, and whether such a cache exists still has to be checked before reading the figure as a cold start.

The reported time may shift in either direction: it loses the cleanup, but later passes may repeat work that leftover state let them skip. Figures taken before and after are therefore not directly comparable. A separate test would add little here. What is worth confirming is that the benchmark still runs to its end over several passes, since every pass after the first now starts from reset state.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -41,6 +42,31 @@
   void RefreshMainMenuCaptions() override {}
 };
 
+// What one pass works on. The context is declared last, so it goes before the screen it was
+// used with.
+struct PassObjects {
+  QuietScreen screen;
+  tw::StartContext context;
+};
+
+// Sets the shared state a pass starts from: the benchmark company in the folder `company`, the
+// program's own files in `folder`.
+void SetCompanyState(const std::filesystem::path& folder, const std::string& company) {
+  using tw::g;
+  // Must come before the settings below, which the reset would otherwise clear.
+  tw::ResetSharedState();
+  g.HoldSysInfoProg = folder.string();
+  g.HoldSysInfoData = folder.string();
+  g.DiskDriveDefault = company + "/";
+  g.ProgramVersion = tw::kProgramVersion;
+  g.PeriodName(1) = "12/31/2022";
+  g.PeriodName(2) = "12/31/2023";
+  g.PeriodsClosed = 1;
+  g.PoolCount = 3;
+  g.RetailOrCost = tw::CostMethod;
+  g.YearEndMonth() = g.IndexMonth() = g.PriorYearIndexMonth() = "DECEMBER";
+}
+
 // Listed code i of the 6,000: "01" .. "15" and four digits.
 std::string Code(int i) {
   // The last four digits are i itself, so the codes stay distinct for i up to 9999. Code(16) is
@@ -60,24 +86,12 @@
   using tw::g;
   tw::bench::ScratchFolder scratch;
   scratch.Create("tw_bench_datainput_categories");
-  // Must come before the settings below, which the reset would otherwise clear.
-  tw::ResetSharedState();
   tw::bench::AnswerFirstButton dialogs;
   // The previous service is kept because `dialogs` lives only as long as this function; it is put
   // back at the end.
   tw::DialogService* previous = tw::SetDialogService(&dialogs);
   const std::string company = (scratch.path / "co").string();
   std::filesystem::create_directories(company);
-  g.HoldSysInfoProg = scratch.path.string();
-  g.HoldSysInfoData = scratch.path.string();
-  g.DiskDriveDefault = company + "/";
-  g.ProgramVersion = tw::kProgramVersion;
-  g.PeriodName(1) = "12/31/2022";
-  g.PeriodName(2) = "12/31/2023";
-  g.PeriodsClosed = 1;
-  g.PoolCount = 3;
-  g.RetailOrCost = tw::CostMethod;
-  g.YearEndMonth() = g.IndexMonth() = g.PriorYearIndexMonth() = "DECEMBER";
   {
     // The enclosing block closes the stream, so the whole list is on disk before the Start command
     // reads it.
@@ -96,11 +110,16 @@
       list << Field(Code(i)) << (i < 500 ? " 1/2015  " : " 1/2030  ") << replacement << "\r\n";
     }
   }
+  // Lives outside the loop: objects local to a pass would be destroyed at its end, on the clock.
+  std::optional<PassObjects> pass;
   for (auto _ : state) {
-    // Building the screen and its 20,000 rows is kept off the clock. A new screen and context
-    // serve each pass, so nothing written to them carries over.
+    // Building the screen and its 20,000 rows is kept off the clock, and so is destroying those
+    // of the pass before. A newly set shared state and a new screen and context serve each pass,
+    // so nothing written to them carries over.
     state.PauseTiming();
-    QuietScreen screen;
+    SetCompanyState(scratch.path, company);
+    pass.emplace();
+    QuietScreen& screen = pass->screen;
     screen.grid.SetTextRC(1, 1, "DATA INPUT");
     screen.grid.SetTextRC(2, 1, "For period ended:");
     screen.grid.SetTextRC(2, 3, "12/31/2023");
@@ -111,7 +130,7 @@
       screen.grid.SetTextRC(r, 1, Code(static_cast<int>((r - 8) / 2 % 6000)));
       screen.grid.SetNumberRC(r, 2, 1000.0 + static_cast<double>(r));
     }
-    tw::StartContext context;
+    tw::StartContext& context = pass->context;
     state.ResumeTiming();
     // A Start that ends early would give a short and misleading time, so the program stops instead
     // of reporting one.
